In a "key=value;key=value" command, a plain value ends at the first ';', so a title such as "Part 1; the end" is cut short. A path key has the opposite problem: it swallows all that follows, so no pair can come after it. ParsePairs should accept a value in double quotes, for path keys as well. Inside the quotes, ';', '=' and outer blanks belong to the value, and a doubled quote means one quote. Pairs after the closing quote are read normally. Text that isn't a complete quoted value must give what it gives today.

ParsePairs has two ways to decide where a value ends, and both depend only on the key. For an ordinary key, the value runs from the '=' to the next ';' and is then trimmed. For a key in pathKeys, the value runs to the closing ';' of the whole text, or to the end of the text when it has none, and its blanks are kept.

Each rule has a gap. An ordinary value can't contain ';' at all, and it can't keep a blank at either end, because Trim removes it. A path value can contain both, but only because it takes everything after it. The existing comment says as much: a path key has to come last. The sender has no means of saying where a value really ends.

Take the text title="Part 1; the end";drive=/dev/sr0 with no path keys. Today the first ';' is the one after Part 1, so title comes out as "Part 1 with a stray opening quote in front. The middle piece, the end", has no '=' of its own and yields no pair. Then drive is read correctly as /dev/sr0. Half the title is lost without any sign of it.

Now take file="/m/x;y.mpg";title=2 with file as a path key. The text doesn't end in ';', so end becomes text.size(), and the single pair has the value "/m/x;y.mpg";title=2, quotes included. The title never becomes a pair. The caller gets one long string that is unlikely to name any file.

Double quotes solve both cases, because the value then marks its own end regardless of the key. Under the new code, the first text gives title as Part 1; the end and drive as /dev/sr0. The second gives file as /m/x;y.mpg and then title as 2. The signature stays as it is, so every caller gets the feature without passing anything extra.

I considered letting a path stop at the next ';' that is followed by something like key=. That would be guesswork: a file name may itself contain ;b=, and such a path is exactly what the present rule protects. A backslash escape is another option, but it would change the meaning of backslashes in values that are accepted today. Quotes at the very start of a value are a much narrower signal.

For a literal quote inside a quoted value, I use doubling, so "say ""hi""" is read as say "hi". This needs no second special character, and the reader can decide with one character of lookahead. An empty value also works: in title="";, the second quote is followed by ';' and not by another quote, so it closes the value and the result is an empty string.

The new form must not catch ordinary text that merely begins with a quote. ReadQuoted therefore reports success only if there is a closing quote and nothing but blanks between it and the next ';' or the end of the text. For title="A" and "B"; the first closing quote is followed by the word and, so the function returns false and the value stays "A" and "B" with its quotes, as it is now.

An unclosed quote is handled the same way. In title="a;b=1 the scan reaches the end of the text without finding a closing quote, and the plain rules then give title as "a and b as 1, exactly as today. Because ReadQuoted writes to value and end only on success, the fallback starts from the end that the ';' search found and needs no repair.

There is one deliberate difference for texts that are already accepted. A value that is wholly in quotes now arrives without them, where it used to arrive with them. For path keys I think this is safe, since an absolute path starts with '/' and can't be mistaken for a quoted value. A relative name that begins and ends with a quote would have to be quoted itself, with its own quotes doubled. That is the price of the feature.

I know that the burner component calls ParsePairs with "file" as a path key, and elsewhere without path keys to look up "ok" and "drive". Unquoted values of these keys go through the same steps as before: the path rule, the substr and the Trim for ordinary keys all stay, only inside the branch for values that aren't quoted. The existing expectation that file=/m/x;y.mpg without path keys gives /m/x therefore still holds.

ReadQuoted has to skip blanks before the opening quote and after the closing one, and these should be the same characters that Trim removes. Today that set is a local string inside Trim. I move it to a constant, kBlanks, that both functions share, so that title= "x" ; is treated as quoted by the same definition of a blank that trims a plain value. What Trim returns does not change. Line breaks still don't count as blanks, so one after the closing quote makes the value plain text.

Some comments have to follow. The one saying that a path key has to come last is now true only of an unquoted path, and so is the remark that the next position ends the loop after a path value. After a quoted value, end is the ';' behind the closing quote or the text size, so pos = end + 1 either starts the next pair or stops the loop. The initial search for ';' also deserves a remark, because its result is now provisional.

A test should pin down both examples above, including the number of pairs and their order. It should also cover a doubled quote, an empty quoted value and blanks kept inside the quotes, such as title="  x " giving two leading blanks and one trailing blank. The fallbacks matter just as much: the unclosed quote and the text after a closing quote should keep today's values, and an unquoted file=/m/x;y.mpg; with file as a path key should still give /m/x;y.mpg.

@@ -9,17 +9,50 @@
 namespace pack {
 
 namespace {
+// What counts as a blank around keys and values, and around the quotes of a quoted value.
+constexpr char kBlanks[] = " \t";
+
 // Strips spaces and tabs, so a line break at either end stays. Text that is empty or all blanks
 // takes the early return, which keeps npos away from substr, where it would throw.
 std::string Trim(std::string s) {
-    const char* blanks = " \t";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a value in double quotes that starts at pos, blanks before it aside. Between the quotes
+// ';' and '=' are ordinary characters, blanks are kept, and "" stands for one quote.
+// On true, value holds the text without its quotes, and end is the position of the ';' behind it
+// or the size of the text. On false both keep what they held, and the value is plain text: it
+// does not start with a quote, the quote is never closed, or more than blanks follows the closing
+// quote, as in: "A" and "B"
+bool ReadQuoted(const std::string& text, size_t pos, std::string* value, size_t* end) {
+    size_t at = text.find_first_not_of(kBlanks, pos);
+    if (at == std::string::npos || text[at] != '"') return false;
+    std::string inner;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            inner += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            inner += '"';
+            ++at;  // the second quote of the two
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the end of the pair.
+        size_t next = text.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string::npos) next = text.size();
+        if (next < text.size() && text[next] != ';') return false;
+        *value = std::move(inner);
+        *end = next;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,10 +73,14 @@
 
 // Keys come out trimmed and in lower case and are compared exactly with pathKeys, which must
 // therefore be given in lower case. Pairs keep the order of the text, repeated keys included.
+// Any value may be given in double quotes, which are then taken off: title="a; b";drive=x gives
+// the title "a; b" and the drive "x". A quoted path need not be the last pair.
 std::vector<CommandPair> ParsePairs(const std::string& text, std::initializer_list<const char*> pathKeys) {
     std::vector<CommandPair> pairs;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Where a plain value ends. A quoted one may hold this ';' and end further on, which
+        // ReadQuoted finds out below.
         size_t end = text.find(';', pos);
         if (end == std::string::npos) end = text.size();
         size_t eq = text.find('=', pos);
@@ -54,18 +91,23 @@
             continue;
         }
         CommandPair pair{Lower(Trim(text.substr(pos, eq - pos))), {}};
-        bool pathValued = std::any_of(pathKeys.begin(), pathKeys.end(), [&](const char* k) { return pair.key == k; });
-        // A path may hold ';' and '=', so a path key takes all that follows and has to come last:
-        // "file=/m/x;y.mpg;" gives "/m/x;y.mpg".
-        if (pathValued) {
-            // Up to the text's closing ';', or its end when it has none.
-            end = text.back() == ';' ? text.size() - 1 : text.size();
-        }
-        pair.value = text.substr(eq + 1, end - eq - 1);
-        // Blanks around a path are kept, as they can belong to a file name.
-        if (!pathValued) pair.value = Trim(pair.value);
+        // Quotes mark the end of the value whatever the key is, so they are tried first.
+        if (!ReadQuoted(text, eq + 1, &pair.value, &end)) {
+            bool pathValued =
+                std::any_of(pathKeys.begin(), pathKeys.end(), [&](const char* k) { return pair.key == k; });
+            // A path may hold ';' and '=', so an unquoted one takes all that follows and has to
+            // come last: "file=/m/x;y.mpg;" gives "/m/x;y.mpg".
+            if (pathValued) {
+                // Up to the text's closing ';', or its end when it has none.
+                end = text.back() == ';' ? text.size() - 1 : text.size();
+            }
+            pair.value = text.substr(eq + 1, end - eq - 1);
+            // Blanks around a path are kept, as they can belong to a file name.
+            if (!pathValued) pair.value = Trim(pair.value);
+        }
         if (!pair.key.empty()) pairs.push_back(std::move(pair));
-        // After a path value this lands at or past the end of the text and ends the loop.
+        // After an unquoted path this lands at or past the end of the text and ends the loop.
+        // After a quoted value it lands behind the ';' that follows the closing quote.
         pos = end + 1;
     }
     return pairs;
